Several machine tests expect a query to answer nothing without first showing that the handle, drive or device instance they ask about exists. If opening a volume broke, or an instance ID or drive text were not accepted, those checks would still pass, for the wrong reason. Make the checks on bare drives, on volume handles without a disk length, on the cdrom's removal policy, on closed handles, on handles that outlive their drive, and on drives naming a removed device fail when their subject is missing. The existing expectations must all stay.

The weakness here lies in the tests and not in the machine. An expectation that a query gives nothing is satisfied in two ways: the record leaves the value out, which is what the test means, or the subject of the query does not exist at all. The boundary answers an unusable handle with an empty optional or a failed result, so the second way looks exactly like the first. In the places I want to change, the test does not rule it out.

The clearest example is the C: drive. The test opens `c` and expects `StorageDescriptor(c)`, `GetDeviceNumber(c)` and `DriveGeometry(c)` to be empty. Suppose `Open` wrongly returned `kInvalidHandle`, which is -1, for a drive that gives only its root. All three queries would most likely still be empty, and the checks would pass without ever reaching C:. With an `ASSERT_NE` against `kInvalidHandle` directly after the open, that same -1 stops the test at the line that explains the fault. The disk length check on E: has the same problem in a tighter form, because the result of `Open` goes straight into `DiskLengthBytes` and is never looked at. Giving that handle a name lets me assert on it first.

The closed-handle check has a related gap. Its comment says that the handle answers nothing even though the drive is still there, but the second half is not tested at that point. If `Close` took the drive away as well, `StorageDescriptor(volume)` would be empty just the same. Opening E: again and comparing its descriptor with the bytes already held in `d` confirms the whole sentence. I compare the complete descriptor because `d` is at hand and the drive's record has not changed.

The removal policy check on the cdrom names its instance ID as a literal. A machine that had never registered that instance would also give no policy. I can ask `InterfaceInstanceId` for the cdrom's path, assert that it is `IDE\CDROM\2`, and pass the returned ID to `RemovalPolicy`. An empty result then refers to an instance that the machine itself has named. The assertion has to be fatal, because the next line dereferences the optional.

For the handle that outlives its drive, asserting that `e` is valid is necessary but not sufficient. The pass-through could fail for a reason unrelated to the removal, such as a block that the machine does not accept. The best control is the same request on the same handle while E: is still present. Its device `d` has no rules, and the model's default answer for SCSI is a check condition, which counts as a successful request with status 2. So the first request should return true and leave `kStatusCheckCondition` in the block, while the one after `RemoveDrive` should return false.

I build a separate `ScsiRequest` for each of those two calls instead of sending one block twice. A successful request updates its block, and the transfer length and status in it may have been rewritten. With two fresh blocks made from identical arguments, the removed drive is the only difference between the calls. The buffer can be shared, since the request transfers no data.

The last case is the drive H: that names `d` and must throw `MachineError`. That exception also covers invalid content, so the throw alone does not prove that the missing device is the cause. Adding H: with `d2` first, seeing E: and H: in the listing and then removing H: shows that the text is otherwise acceptable. I put this control before the throwing call, not after it, so that it does not depend on what a refused `AddDrive` leaves behind.

I considered a shared helper that opens a path and asserts the result, but a fatal assertion inside a function returning a handle does not fit googletest well, and the file already writes `ASSERT_NE(h, kInvalidHandle)` inline. Keeping to that form leaves each precondition beside the check that needs it. The present expectations keep their meaning, and the additions follow from the model's defaults: a drive opens for query and for volume access unless its record says otherwise.

@@ -77,12 +77,18 @@
   // C: has no descriptor, device number or geometry, so each of these queries on its handle
   // returns nothing rather than an error.
   const Handle c = m->Open("\\\\.\\C:", Access::kReadWrite);
+  // An invalid handle would answer nothing as well, so the drive must really have opened.
+  ASSERT_NE(c, kInvalidHandle);
   EXPECT_FALSE(m->StorageDescriptor(c));
   EXPECT_FALSE(m->GetDeviceNumber(c));
   EXPECT_FALSE(m->DriveGeometry(c));
   m->Close(volume);
   // Once the handle is closed it answers nothing, even though the drive is still there.
   EXPECT_FALSE(m->StorageDescriptor(volume));
+  // A new handle on the drive serves the same descriptor, so only the old handle went away.
+  const Handle reopened = m->Open("\\\\.\\E:", Access::kReadWrite);
+  ASSERT_NE(reopened, kInvalidHandle);
+  EXPECT_EQ(m->StorageDescriptor(reopened), d);
 }
 
 TEST(Drives, PhysicalDrivesOpenWhenListed) {
@@ -95,7 +101,10 @@
   EXPECT_EQ(m->DriveGeometry(one)->cylinders, 973);
   EXPECT_EQ(m->DiskLengthBytes(one), 8004304896u);
   // The length is the physical drive's: a volume handle has none.
-  EXPECT_FALSE(m->DiskLengthBytes(m->Open("\\\\.\\E:", Access::kQuery)));
+  // The volume must have opened for that to show, since an invalid handle has no length either.
+  const Handle volume = m->Open("\\\\.\\E:", Access::kQuery);
+  ASSERT_NE(volume, kInvalidHandle);
+  EXPECT_FALSE(m->DiskLengthBytes(volume));
   // Drive 2 has an empty record: its handle opens, but it serves neither geometry nor length.
   const Handle two = m->Open("\\\\.\\PhysicalDrive2", Access::kNone);
   ASSERT_NE(two, kInvalidHandle);
@@ -135,7 +144,11 @@
   EXPECT_EQ(m->Property(id, DeviceProperty::kFriendlyName), "Generic Flash Disk USB Device");
   EXPECT_FALSE(m->Property(id, DeviceProperty::kDeviceDesc));
   EXPECT_EQ(m->RemovalPolicy(id), 3u);
-  EXPECT_FALSE(m->RemovalPolicy("IDE\\CDROM\\2"));
+  // The cdrom's instance id is taken from the machine, so the missing policy is one its record
+  // leaves out and not the answer for an instance the machine does not know.
+  const auto cdrom = m->InterfaceInstanceId("\\\\?\\ide#cdrom#2");
+  ASSERT_EQ(cdrom, "IDE\\CDROM\\2");
+  EXPECT_FALSE(m->RemovalPolicy(*cdrom));
 
   // Parent walks the "parents" list in order: the first entry is the parent and the second is the
   // grandparent. The last entry has no parent of its own, and an instance with no list has none.
@@ -257,14 +270,20 @@
   m->AddDrive(m->Events()[0].drive);
   EXPECT_EQ(m->LogicalDriveStrings(), (std::vector<std::string>{"C:\\", "E:\\", "G:\\"}));
   EXPECT_EQ(m->FileSystemName("E:\\"), "NTFS");
-  // The handle is opened before the drive is removed, so that the pass-through below is sent on a
-  // handle whose drive is gone.
+  // The handle is opened before the drive is removed, so that the second pass-through below is
+  // sent on a handle whose drive is gone.
   const Handle e = m->Open("\\\\.\\E:", Access::kReadWrite);
+  ASSERT_NE(e, kInvalidHandle);
+  std::vector<std::uint8_t> buffer;
+  // While the drive is there the request succeeds: d has no rules, so it gives the default answer,
+  // a check condition. Each request gets its own block, because a success updates the block.
+  testing::ScsiRequest present("00 00 00 00 00 00", scsi_block::kNoData, 0);
+  EXPECT_TRUE(m->ScsiPassThrough(e, present.block, buffer));
+  EXPECT_EQ(present.Status(), scsi_block::kStatusCheckCondition);
   m->RemoveDrive('E');
   EXPECT_EQ(m->LogicalDriveStrings(), (std::vector<std::string>{"C:\\", "G:\\"}));
   EXPECT_FALSE(m->FileSystemName("E:\\"));
   testing::ScsiRequest request("00 00 00 00 00 00", scsi_block::kNoData, 0);
-  std::vector<std::uint8_t> buffer;
   EXPECT_FALSE(m->ScsiPassThrough(e, request.block, buffer));  // the handle outlived its drive
 
   // A set replaces whole sections; a drive naming a device the set removes is refused.
@@ -277,6 +296,11 @@
   m->ApplySet(R"({ "drives": [ { "root": "E:\\", "device": "d2" } ] })");
   // The drives section is replaced whole, so C: and G: are gone and only E: is left.
   EXPECT_EQ(m->LogicalDriveStrings(), (std::vector<std::string>{"E:\\"}));
+  // H: is accepted when it names d2, so the refusal below is about the device it names and not
+  // about the rest of its text.
+  m->AddDrive(R"({ "root": "H:\\", "device": "d2" })");
+  EXPECT_EQ(m->LogicalDriveStrings(), (std::vector<std::string>{"E:\\", "H:\\"}));
+  m->RemoveDrive('H');
   // The set replaced the devices section and d went with it, so adding a drive that names d
   // throws.
   EXPECT_THROW(m->AddDrive(R"({ "root": "H:\\", "device": "d" })"), MachineError);
